When the JPEG and live-picture tests fail, they say too little about why. A decoding failure shows just a return code, and the decoder stays open. A refused picture is accepted without checking that the refusal gives a reason. An error answer for the second live picture counts as "different from the first", an answer without bytes is dereferenced, and a content mismatch prints two whole JPEGs. Failures should name their cause: the decoder's own message, or the head of the answer that came instead of a picture. Refusals should be required to carry a reason. No present check may be weakened.

The JPEG test already prints `jpeg.error()` when encoding fails, but the decoding half is silent. `tjDecompressHeader3` and `tjDecompress2` are compared with 0, so a failure reports -1 against 0 and nothing else. The result of `tjInitDecompress` is not checked at all. If it were null, the header call would fail and the report would blame the JPEG instead of the missing decoder. TurboJPEG keeps a text for its last error, and `tjGetErrorStr2` returns it, so I can stream that text into each of the three assertions.

The same lines have a cleanup problem. `tjDestroy(h)` stands after both decoding assertions, and a failed `ASSERT_EQ` returns from the test at once, so the handle leaks on exactly the paths where something went wrong. Calling `tjDestroy` before each assertion would fix the leak, but it would also destroy the handle whose message I want to print. A `std::unique_ptr<void, DecoderDeleter>` fits better, because `tjhandle` is a `void*` and the deleter runs on every return, after the message has been streamed.

The two refusals at the end of the JPEG test check only that `encode_jpeg` returns no value. The `Result` type promises more: either the value or the English sentence that tells the user what went wrong. An empty error string would pass today. I keep each result in a variable, assert that it holds no value, and then expect `error()` not to be empty. The first assertion has to be an `ASSERT_FALSE`, because reading `error()` from a result that holds a value is undefined behaviour. I do not pin the wording, since the exact sentence is for the encoder to choose and may be improved later.

In the live-picture test the weakest spot is answer `c`, the one for the red picture. Suppose it were an error answer starting with `HTTP/1.1 404 Not Found`. Both `EXPECT_NE` checks would pass, because an error answer has another pointer and other contents than the first JPEG. The pointer comparison that follows would probably fail, but only after both checks had accepted the 404 as a different picture. With the new lines the test stops at `c` and prints the head beginning with `HTTP/1.1 404 Not Found`.

A second input is an answer `c` whose `bytes` is null. Today `EXPECT_NE(c.bytes, a.bytes)` passes, since null differs from the first answer's pointer, and then `*c.bytes` dereferences null, which may bring down the whole test program. Under the new lines the test fails with "the answer has no bytes" before anything is dereferenced. Answer `d` has the same unguarded dereference, so it gets the same check.

The condition for a good answer already exists for `a`: non-null bytes that start with the 200 status line and the `image/jpeg` content type. I move it into a helper that returns `testing::AssertionResult`, so that `a`, `c` and `d` share one condition and one message. On failure the helper prints the text up to the first blank line, or the whole text if there is none. Printing the complete answer would be simpler, but its body could be a JPEG under an unexpected head. For `a` the prefix check becomes fatal, which is sensible because the later comparisons mean little without a first picture.

The content comparisons need a different form too. When `EXPECT_EQ` or `EXPECT_NE` on two strings fails, GoogleTest prints both operands, and here that means two complete binary answers. I compare with `==` and `!=` inside `EXPECT_TRUE`, which tests the same thing, and stream a short sentence instead. For `d` the message gives both sizes, which helps to tell a slightly different encoding from a different picture. The pointer comparisons stay as they are.

All of this should pass with the program as it stands. The red picture has the same size as the first and takes the same request, so it should get the same kind of head. Answer `d` is already required to equal `a` byte for byte, so it must carry the same head as `a`. The non-empty reasons rest on the promise of `Result`, which `encode_jpeg` probably keeps for both refusals, and running the test will confirm it.

@@ -15,6 +15,23 @@
 
 namespace zevo::remote {
 namespace {
+
+// Frees the decoder however the test ends; a failed ASSERT returns at once.
+struct DecoderDeleter {
+    void operator()(tjhandle h) const { tjDestroy(h); }
+};
+using Decoder = std::unique_ptr<void, DecoderDeleter>;
+
+// Whether the answer carries a live picture. If not, the message shows the head of what came
+// instead; the body stays out of it, as it may be a whole JPEG.
+testing::AssertionResult is_picture_answer(const Answer& answer) {
+    if (!answer.bytes)
+        return testing::AssertionFailure() << "the answer has no bytes";
+    if (answer.bytes->starts_with("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the answer starts with: " << answer.bytes->substr(0, answer.bytes->find("\r\n\r\n"));
+}
 
 TEST(RemotePages, HtmlEscapeAmpersandFirst) {
     // Replacing & after the other characters would turn a fresh &lt; into &amp;lt;. Text that is
@@ -104,24 +121,32 @@
     }
     auto jpeg = encode_jpeg(picture);
     ASSERT_TRUE(jpeg) << jpeg.error();
-    tjhandle h = tjInitDecompress();
+    const Decoder decoder(tjInitDecompress());
+    ASSERT_TRUE(decoder) << tjGetErrorStr2(nullptr);
+    const tjhandle h = decoder.get();
     int w = 0, hgt = 0, sub = 0, cs = 0;
-    ASSERT_EQ(tjDecompressHeader3(h, jpeg->data(), jpeg->size(), &w, &hgt, &sub, &cs), 0);
+    ASSERT_EQ(tjDecompressHeader3(h, jpeg->data(), jpeg->size(), &w, &hgt, &sub, &cs), 0)
+        << tjGetErrorStr2(h);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(hgt, 36);
     // Three bytes for each of the 64 x 36 pixels, 6912 in all. The pitch of 0 passed below means
     // rows without padding.
     std::vector<unsigned char> rgb(64 * 36 * 3);
-    ASSERT_EQ(tjDecompress2(h, jpeg->data(), jpeg->size(), rgb.data(), 64, 0, 36, TJPF_RGB, 0), 0);
-    tjDestroy(h);
+    ASSERT_EQ(tjDecompress2(h, jpeg->data(), jpeg->size(), rgb.data(), 64, 0, 36, TJPF_RGB, 0), 0)
+        << tjGetErrorStr2(h);
     // JPEG is lossy and converts the colours on the way, so the value may come back a few steps
     // off.
     EXPECT_NEAR(rgb[0], 200, 4);
     EXPECT_NEAR(rgb[1], 0, 4);
-    EXPECT_FALSE(encode_jpeg(RgbaImage{}));
+    // A refusal must also give its reason.
+    const auto without_size = encode_jpeg(RgbaImage{});
+    ASSERT_FALSE(without_size);
+    EXPECT_FALSE(without_size.error().empty());
     // A picture that claims 10 x 10 pixels but holds no bytes must be refused; encoding it would
     // read past the end of the buffer.
-    EXPECT_FALSE(encode_jpeg(RgbaImage{10, 10, {}}));
+    const auto without_pixels = encode_jpeg(RgbaImage{10, 10, {}});
+    ASSERT_FALSE(without_pixels);
+    EXPECT_FALSE(without_pixels.error().empty());
 }
 
 TEST(RemotePages, TheLivePictureIsEncodedOncePerPicture) {
@@ -137,8 +162,7 @@
     // The bytes member is a pointer: comparing it plainly asks whether two answers share one
     // buffer, while comparing what it points to asks whether the contents match. The test uses
     // both.
-    ASSERT_TRUE(a.bytes);
-    EXPECT_TRUE(a.bytes->starts_with("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"));
+    ASSERT_TRUE(is_picture_answer(a));
     // Every client gets the very same bytes until the next picture.
     EXPECT_EQ(a.bytes, b.bytes);
 
@@ -149,17 +173,22 @@
     // The answer kept for a picture does not keep the picture itself.
     EXPECT_EQ(first.use_count(), 1);
     const Answer c = answer_request(request, "10.0.0.1", state);
+    // An error answer would differ from the first picture too, so that is ruled out first.
+    ASSERT_TRUE(is_picture_answer(c));
     EXPECT_NE(c.bytes, a.bytes);
     // The first picture was left as make filled it and this one is red, so the encoded contents
-    // must differ as well.
-    EXPECT_NE(*c.bytes, *a.bytes);
+    // must differ as well. EXPECT_NE on the strings would print two whole JPEGs on failure.
+    EXPECT_TRUE(*c.bytes != *a.bytes) << "the red picture got the same contents as the first one";
     EXPECT_EQ(answer_request(request, "10.0.0.3", state).bytes, c.bytes);
     // The same picture published again is still the one encoded.
     preview->publish(first);
     const Answer d = answer_request(request, "10.0.0.1", state);
+    ASSERT_TRUE(is_picture_answer(d));
     // The contents are compared here and not the pointers: the red picture was answered in
     // between, so this one may have been encoded anew, and equal pixels give equal JPEG bytes.
-    EXPECT_EQ(*d.bytes, *a.bytes);
+    EXPECT_TRUE(*d.bytes == *a.bytes)
+        << "the same picture gave different contents: " << a.bytes->size() << " bytes at first, "
+        << d.bytes->size() << " bytes when published again";
 }
 
 } // namespace
